The online slots end-to-end test writes the stake line each scripted lobby answer belongs to, but nothing reads it. A spin at the wrong stake still gets the next answer, and if the run then exits with a bad status, the test stops before it compares stakes. We want a spin at an unexpected stake reported with its number, whatever the exit status. The test also spins only at 100,000 and 10,000 a line. We want a second run that spins at the stake the machine opens with and checks the stakes sent and balances shown.

The `Answer` struct starts with a `stakeLine` member, and each of the three answers in the test fills it in, for example with "slotBetting#100000,0,UC42". The loop that plays the lobby never looks at it. It takes any line that begins with "slotBetting#", pushes it to `stakes`, pops the front answer and sends that answer's result, win and balance. The data that ties an answer to its spin is therefore written down but has no effect.

The test does compare `stakes` with a list of three literals, but only after `ASSERT_EQ(result.status, 0)`. A wrong stake is the kind of fault that can upset the rest of a scripted run, because the lobby's balance then no longer fits what the game charged. If a later step fails and the binary exits with a non-zero status, which is probably how a failed script step ends, the assertion returns first. The stake comparison is never reached, and the reader gets the run's output without the actual cause.

A concrete case is a third spin that goes out as "slotBetting#20000,0,UC42" instead of "slotBetting#10000,0,UC42". Today the loop answers it with a win of 40000 and a balance of 50000, exactly as if the stake were right. If the run still ends with status 0, the list comparison catches it. If it does not, nothing in the failure mentions the stake.

The fix belongs where the line arrives. With an `EXPECT_EQ` between the received line and `answer.stakeLine` inside the loop, the same case fails with both lines and the text "spin 3", independently of the exit status. I use `EXPECT_EQ` and not an assertion because the lobby must keep answering: the casino binary runs beside the test, and a loop that stops early would leave it waiting for cards that never come.

I also considered withholding the answer when the stake does not match. That would look stricter, but it would turn a clear mismatch into a long wait in the script followed by a time-out. Answering in order, as today, and recording the mismatch keeps the run moving and the message precise.

The second gap is coverage. The answers only ever expect 100000 and 10000 a line, and both are stakes the script arrives at by operating the screen. The Slots entry in the games list starts the machine at 20,000 a line, so the simplest thing a guest can do, opening the machine and tapping spin, is never checked against what the lobby receives.

The expected numbers for such a run follow from the existing checks. A spin at 100000 takes the shown balance from 1500000 to 600000, which is 900000, nine times the stake a line. At 20000 the charge is therefore 180000. A losing first spin takes 1500000 to 1320000, and the lobby then confirms 1320000. `ShownSlotsBalances` merges repeats, so that value appears once.

The second spin of the new run takes 1320000 to 1140000 at once. I let it win 80000, because the existing two-pair answers pay 400000 on 100000 and 40000 on 10000, four times the stake a line. The lobby's balance afterwards is 1220000, so the whole expected sequence is 1500000, 1320000, 1140000, 1220000. This run covers both a lobby balance that merely confirms the charge and one that moves the display.

I keep the new script to actions that the program's behaviour already supports. It enters the machine, waits for the opening stake of 180K, spins twice and leaves through the dialog. It touches no stake button, because the point is that the opening stake itself is sent. The second spin also pins that the stake is still 20000 after a completed one, since both lines sent must be "slotBetting#20000,0,UC42".

Two runs need the same lobby, and copying the sign-in and the answering loop would invite the two copies to drift apart. The sign-in text, the games list and the `Reply` rules become `OfferSlots`, which takes the server by reference because `ScriptedServer` cannot be copied. The server itself is still constructed in each test, so its lifetime and the use of the fixed port stay plain there. That port is reserved for tests whose name contains "LobbyPort", so the new test goes into the same suite.

The loop becomes `AnswerSpins`, which returns the stake lines it received. The answers turn into a constant vector indexed by the number of stakes seen so far, because a shared function has no reason to consume its caller's data. `std::deque` then has no use in this file, and its include goes too.

An extra spin needs care. Today a stake line that arrives after the answers run out is still recorded but gets no reply, and the list comparison then fails because of its length. `AnswerSpins` keeps this: it records the line first and skips the reply once there are more stakes than answers. This matters for the tap that the low-balance dialog refuses, which must send nothing. For the same reason the full list comparison in the existing test stays as it is. The check inside the loop cannot notice a spin that never arrives, while the list can.

The comment on `Answer` also needs correcting. It lists the grid as part of the answer, but the grid is a separate constant that is sent unchanged for every spin, and the comment omits the stake line altogether. Once the stake line is checked, the comment should say that it is what the game is expected to send. The description at the top of the file gains a sentence about the second run.

What the tests should pin down is then clear. The existing run keeps its exit status, its three stake lines, its six balances and the shop tap, and gains a comparison for each spin. The new run pins its exit status, two stake lines at the opening stake and four balances. One cost remains: the suite starts the casino binary a second time. I accept that, because a separate run keeps the opening stake free of anything the longer script does beforehand.

@@ -2,6 +2,7 @@
 // with a games list that holds a Slots entry, the lobby's Slots tile opens the machine, the stake buttons
 // step the stake, and every spin is answered by the lobby; the screen's balance follows the charge and the
 // lobby's balance, and a stake above the chips brings the low-balance dialog, whose "OK" lowers the stake.
+// A second run touches no stake button and spins at the stake the machine opens with.
 #include "support/CasinoRun.h"
 #include "support/LobbyLines.h"
 #include "support/ScriptedServer.h"
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
-#include <deque>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,7 +28,8 @@
     return "update#Coins:20,x:1,pc:" + std::to_string(chips) + ",inplay:0";
 }
 
-// The lobby's answer to one spin: the grid, the scored lines, the win and the balance after it.
+// One spin at the lobby: the stake line the game is expected to send, and the answer to it: the scored lines,
+// the win and the balance after it.
 struct Answer {
     std::string stakeLine;
     std::string result;
@@ -36,20 +37,52 @@
     std::int64_t balance;
 };
 
-TEST(SlotsOnlineEndToEndLobbyPort, SpinsFollowTheLobbysAnswersAndTheLowBalanceDialogLowersTheStake)
+// Has the lobby sign the guest in with 1,500,000 chips and a games list that holds a Slots entry.
+void OfferSlots(ScriptedServer& lobby)
 {
-    TempDir dir;
     std::string signIn = GuestSignInAnswer();
     signIn.replace(signIn.find("chips:150000"), 12, "chips:1500000");
     const std::string sixDice = "GID:41,GC:Multiplayer,dspName:T41,ante:1000,bet1:1000,bet2:0,bet3:0,bet4:0,PL:5,"
                                 "MAX_BT:500000,MPOT:400000,maxRounds:0,entryAmt:0.0,LVL:1,LG:Bronze";
     const std::string games = "GamesData#sid:sess123456*SixDice@" + sixDice + "^" + SlotsGamesEntry() +
                               "*sd@sname:SixDice,port:4524,address:127.0.0.1";
-    ScriptedServer lobby{ScriptedServer::LobbyPort};
     lobby.AllowUnread();
     lobby.Reply("pulse#", "pulse#");
     lobby.Reply("lobbyInit#.*", "verUpgrade#NO");
     lobby.Reply("gstSignIn#.*", signIn + "\n" + games + "\nLRDAck#");
+}
+
+// Answers the spins of `casino` in order until the run ends, and checks each against the stake its answer is
+// for. Returns every stake line received; one past the last answer is recorded but not answered.
+std::vector<std::string> AnswerSpins(ScriptedServer& lobby, const CasinoRun& casino,
+                                     const std::vector<Answer>& answers)
+{
+    const std::string cards = "SlotCards#1&h2,d2,s9,c4,h6@2&d3,s5,c7,h8,d10@3&s11,c12,h13,d1,s4~0.2,0.4,0.6,0.8,1";
+    std::vector<std::string> stakes;
+    while (!casino.Finished()) {
+        const std::optional<std::string> line = lobby.NextLine(100ms);
+        if (!line || line->rfind("slotBetting#", 0) != 0) {
+            continue;
+        }
+        stakes.push_back(*line);
+        if (stakes.size() > answers.size()) {
+            continue;
+        }
+        const Answer& answer = answers[stakes.size() - 1];
+        EXPECT_EQ(*line, answer.stakeLine) << "spin " << stakes.size();
+        lobby.SendLine(cards);
+        lobby.SendLine(answer.result);
+        lobby.SendLine("SltWinAmt#" + std::to_string(answer.win));
+        lobby.SendLine(Balance(answer.balance));
+    }
+    return stakes;
+}
+
+TEST(SlotsOnlineEndToEndLobbyPort, SpinsFollowTheLobbysAnswersAndTheLowBalanceDialogLowersTheStake)
+{
+    TempDir dir;
+    ScriptedServer lobby{ScriptedServer::LobbyPort};
+    OfferSlots(lobby);
 
     const std::string hud = "Canvas/SlotsGameView/HUD/";
     const std::string spin = hud + "Footer/Right/SpinButton";
@@ -96,29 +129,12 @@
         "quit\n";
     CasinoRun casino(dir, script, "--fixed-step 0.02 --seed 3 --set lobby.host=127.0.0.1 --set network=on");
 
-    const std::string cards = "SlotCards#1&h2,d2,s9,c4,h6@2&d3,s5,c7,h8,d10@3&s11,c12,h13,d1,s4~0.2,0.4,0.6,0.8,1";
-    std::deque<Answer> answers = {
+    const std::vector<Answer> answers = {
         {"slotBetting#100000,0,UC42", "SlotCardsResult#1&TWO_PAIR&h2,d2@None", 400000, 1000000},
         {"slotBetting#100000,0,UC42", "SlotCardsResult#@None", 0, 100000},
         {"slotBetting#10000,0,UC42", "SlotCardsResult#1&TWO_PAIR&h2,d2@None", 40000, 50000},
     };
-    std::vector<std::string> stakes;
-    while (!casino.Finished()) {
-        const std::optional<std::string> line = lobby.NextLine(100ms);
-        if (!line || line->rfind("slotBetting#", 0) != 0) {
-            continue;
-        }
-        stakes.push_back(*line);
-        if (answers.empty()) {
-            continue;
-        }
-        const Answer answer = answers.front();
-        answers.pop_front();
-        lobby.SendLine(cards);
-        lobby.SendLine(answer.result);
-        lobby.SendLine("SltWinAmt#" + std::to_string(answer.win));
-        lobby.SendLine(Balance(answer.balance));
-    }
+    const std::vector<std::string> stakes = AnswerSpins(lobby, casino, answers);
     const RunResult result = casino.Wait();
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(stakes, (std::vector<std::string>{"slotBetting#100000,0,UC42", "slotBetting#100000,0,UC42",
@@ -133,4 +149,43 @@
     EXPECT_NE(result.output.find("Slots_screen_shop_tap"), std::string::npos);
 }
 
+TEST(SlotsOnlineEndToEndLobbyPort, SpinsWithNoStakeButtonTouchedSendTheOpeningStake)
+{
+    TempDir dir;
+    ScriptedServer lobby{ScriptedServer::LobbyPort};
+    OfferSlots(lobby);
+
+    const std::string spin = "click Canvas/SlotsGameView/HUD/Footer/Right/SpinButton\n"
+                             "waitlog \"--> EndSpin\" 60\n"
+                             "wait 2.5\n";
+    const std::string script = std::string() +
+        "waitlog \"Login to MainMenu\" 300\n"
+        "wait 2\n"
+        "click Canvas/Lobby/GameList/Content/WidgetThree/WidgetThree\n"
+        "waitlog \"Slots State: Enter --> Enter\" 30\n"
+        "wait 1\n"
+        "waittext 180K 2\n" +
+        spin + spin +
+        "click Canvas/SlotsGameView/HUD/Back\n"
+        "wait 0.5\n"
+        "clicktext Leave\n"
+        "wait 4\n"
+        "expect Canvas/Lobby active\n"
+        "quit\n";
+    CasinoRun casino(dir, script, "--fixed-step 0.02 --seed 3 --set lobby.host=127.0.0.1 --set network=on");
+
+    const std::vector<Answer> answers = {
+        {"slotBetting#20000,0,UC42", "SlotCardsResult#@None", 0, 1320000},
+        {"slotBetting#20000,0,UC42", "SlotCardsResult#1&TWO_PAIR&h2,d2@None", 80000, 1220000},
+    };
+    const std::vector<std::string> stakes = AnswerSpins(lobby, casino, answers);
+    const RunResult result = casino.Wait();
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(stakes, std::vector<std::string>(2, "slotBetting#20000,0,UC42"));
+
+    // Each spin is charged 180,000; the lobby's balance after the lost one is what the charge left.
+    const std::vector<std::int64_t> expected = {1500000, 1320000, 1140000, 1220000};
+    EXPECT_EQ(ShownSlotsBalances(result.output), expected) << result.output;
+}
+
 } // namespace
